The listing fuzz target checks display names only for the ids that the input itself spells out. The rule that ids differing only in ASCII case share one display name is therefore tested only when an input happens to contain such a pair. For each listing the target reads, we want that rule checked with case variants of its ids, so that a regression shows up without a specially built input.

LLVMFuzzerTestOneInput passes to CheckDisplayNames exactly the names that ReadTagsAnswer took from the input. DisplayNames.h promises that an id without a catalogue name reuses the name an earlier entry with the same id was given, ASCII case aside. For the input to reach that rule through different spellings, the fuzzer has to write a valid answer that holds the same name twice with different case. Byte mutations rarely produce that, so most runs probably say nothing about the rule.

The ids already read are enough to build the missing pair. OtherCase flips each ASCII letter and leaves other characters alone, and CheckOtherCaseNames appends the flipped ids to the original list. I flip rather than call AsciiUpperText, because an id already in upper case would come back unchanged and would not test a second spelling. The alternative is more seed files with hand-written pairs, but that covers only the chosen ids, while this works on whatever the fuzzer finds.

Take an answer whose one name is "foo:7b", assuming the catalogue has no row for it. With the present lines CheckDisplayNames sees a single entry, named "Foo 7b" by the generating rule, and there is no second spelling to compare. With the new lines the list is "foo:7b" followed by "FOO:7B", and both have to be called "Foo 7b". If the lookup of earlier entries lost its case folding, the second entry would be generated as "FOO 7B" and the check would abort. For "llama3.2:latest" the added id is "LLAMA3.2:LATEST", and it too must get the name of the original.

The originals come first on purpose, because the first entry of an id decides a generated name. That also lets me compare against NamedModels run on the unextended list: the first half must keep those names, since an entry only sees the ones before it, and the second half must match them position by position. SameTextAscii confirms that each flipped id still counts as the same id. I also pass the extended list through CheckDisplayNames, so its general checks apply to the flipped ids as well. An empty listing gives an empty extended list, and an id without ASCII letters is simply repeated, which must yield the same name too.

The call belongs right after CheckDisplayNames(names) and before the UTF-16 name is pushed, so it works on names the reader accepted, and the list given to CheckWrittenNames is untouched. AsciiUpper, AsciiLower and SameTextAscii come from platform/AsciiCase.h, which DisplayNames.h already includes. The extra cost is a list twice as long and a few more naming passes; the lookups are hashed, so that stays linear. A useful seed to replay is a listing with one lower-case id that the catalogue does not know, because there the shared name can only come from the earlier entry.

@@ -73,6 +73,34 @@
   }
 }
 
+// AText with every ASCII letter in its other case.
+std::u16string OtherCase(std::u16string_view AText) {
+  std::u16string text(AText);
+  for (char16_t& c : text) {
+    const char16_t upper = AsciiUpper(c);
+    c = upper != c ? upper : AsciiLower(c);
+  }
+  return text;
+}
+
+// The listing followed by its ids in the other case: an id listed again that way gets the name
+// it already has, and the entries before it keep theirs.
+void CheckOtherCaseNames(const std::vector<std::u16string>& AIDs) {
+  const size_t count = AIDs.size();
+  std::vector<std::u16string> both = AIDs;
+  both.reserve(2 * count);
+  for (const auto& id : AIDs)
+    both.push_back(OtherCase(id));
+  CheckDisplayNames(both);
+  const std::vector<TInstalledModel> alone = NamedModels(AIDs);
+  const std::vector<TInstalledModel> models = NamedModels(both);
+  for (size_t i = 0; i < count; ++i) {
+    FUZZ_CHECK(SameTextAscii(models[i].ID, models[count + i].ID));
+    FUZZ_CHECK(models[i].DisplayName == alone[i].DisplayName);
+    FUZZ_CHECK(models[count + i].DisplayName == alone[i].DisplayName);
+  }
+}
+
 // The names written into an answer by the body writer, read back.
 void CheckWrittenNames(const std::vector<std::u16string>& ANames) {
   TJsonBody body;
@@ -113,6 +141,7 @@
   if (StrictNames(content, strict))
     FUZZ_CHECK(names == strict);
   CheckDisplayNames(names);
+  CheckOtherCaseNames(names);
 
   // The same bytes as one name of UTF-16 units, which can hold lone surrogates.
   names.push_back(fuzz::Utf16ByPairs(content));
